The recorder's IMC2/BKC2 output syncs its file every 250 ms, and nobody can change that. On a slow disk, or one shared by several recordings, that many syncs may be a burden. Where losing images in a crash matters most, 250 ms may be too long. Let the environment variable QMV3_RECORDER_SYNC_MS set the interval in whole milliseconds, from 50 to 60000, read when a recording is opened. If it is unset or holds anything else, the interval stays at 250 ms. A long interval must not delay closing a recording.

The output keeps a helper thread that repeatedly waits, syncs the file, and then raises the image count in the file header to the images that were complete before the sync. The wait is `syncWake_.wait_for(lock, kSyncInterval)`, and `kSyncInterval` is a compile-time constant of 250 ms. That one number decides both how often the disk is asked to sync and how many images a crash can cost. Those two wishes pull in opposite directions, and a site can only choose between them by rebuilding the library.

The effect is easy to put in numbers. At 100 frames per second, 250 ms is about 25 images between two counts, with up to four syncs a second for each recording. With 2000 ms it would be about 200 images and at most one sync every two seconds. Neither is right for everybody: a machine writing several streams to one disk may prefer the second, and a recording that cannot be repeated may want something shorter than the default. So 250 ms remains a good default, but it should not be the only choice.

The obvious place for such a choice would be a parameter beside the split size and the replace flag. However, the function that opens this output is declared in a header, and its caller passes only the path, the split size, the replace flag and the error outputs. A parameter would therefore change the interface for a setting that belongs to the machine rather than to a single call. The library already lets the environment choose its compression engine for file writing, so an environment variable is a familiar route. I use the `QMV3_RECORDER_` prefix, which the recorder's result codes carry too.

The variable is read by `SyncIntervalFromEnvironment`, and the result is stored in a const member, `syncInterval_`. The member's initializer runs while the object is constructed, so the value is settled before the helper thread can exist. The thread then only reads a constant, which needs no lock, and a later change of the environment cannot alter a running recording. The thread rules at the top of the file say what the syncer touches, so they have to mention the interval as well.

Parsing is strict. `strtoul` alone would accept leading blanks and a sign, and it would turn "-5" into a huge number, so I require the first character to be a digit and the text to end where the number ends. "2000" gives 2000 ms. "2s" stops at the "s" and gives the default, as do an empty text and "-5". A number too large for the type comes back as the largest `unsigned long`, which lies above the upper limit and is refused by the same comparison, so `errno` need not be examined.

Values outside the range fall back to 250 ms instead of being moved to the nearest limit. Both limits themselves are accepted: 50 and 60000 are used as given, while 49 and 60001 are not. Clamping would quietly turn a typing error such as 600000 into a full minute of exposure, whereas the default is the behaviour people already have. The drawback is that a wrong value is ignored without a message, so the comment at the top of the file has to state the range plainly.

I considered letting 0 switch the periodic syncs off and decided against it. The count is raised only after a sync, so without the helper thread's work the header would keep its starting count until the file is completed, and a killed recording would load almost nothing of what it holds. Raising the count without a sync would break the rule that the count never names an image a power cut could take away. Zero is therefore below the range and gives the default.

A long pause makes the wait itself matter more. I give `wait_for` a predicate on `stopSyncer_`, so a spurious wake-up no longer causes a sync ahead of time, and a stop request still ends the wait at once. The predicate also covers a stop requested just before the wait begins, because it is checked first. After the wait the loop body runs as it does now, so the last pass following a stop remains. This relies on the stopping side setting the flag under the same mutex and then notifying, which it probably does, and I will check it.

The interval is the pause between two passes, not a strict period: the time a sync takes comes on top, exactly as today. The opening comment currently promises an image at most a second old after a kill. That cannot hold for a pause of up to a minute, so the comment should tie the age to the interval and the time of a sync instead.

A test should open a recording with the variable unset and see the count rise as it does today. With 60000 set, it should append a few images, close, and check that closing returns promptly and that the file counts them all. With a short interval such as 50, the count should rise while the recording is still open. Values such as "2s", "0" and 60001 should behave like an unset variable. The bytes of a completed file do not depend on the interval, since the setting changes only when the count is written.

@@ -1,19 +1,24 @@
 // The recorder's IMC2/BKC2 output: split files of at most `split` images, each appended image by image
 // (an image's header, sets and pixel block in one write, so a file never holds half an image's header
 // once the write returned). The image count in the file header is the one field written again: a helper
-// thread syncs the file to the disk every 250 ms and then sets the count to the images that were
+// thread syncs the file to the disk at a set interval and then sets the count to the images that were
 // complete before the sync, so the count never names an image that a power cut could take away, and a
-// file of a killed recording loads up to an image at most a second old. Completing a file writes the
-// final count and syncs it.
+// file of a killed recording loads up to an image older than the interval only by the time of a sync.
+// Completing a file writes the final count and syncs it.
+//
+// The interval is 250 ms unless the environment variable QMV3_RECORDER_SYNC_MS names another one when
+// the recording is opened, in whole milliseconds from 50 to 60000; any other value is ignored. A longer
+// interval spares a slow or shared disk, a shorter one lets a crash or a power cut take fewer images.
 //
 // Thread rules: the Sink calls run on the recorder's writer thread; the syncer thread touches only the
-// file under syncMutex_ and the atomics.
+// file under syncMutex_, the atomics and the interval, which is constant.
 #include "stream/recorder_imc2.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +32,26 @@
 
 namespace {
 
-constexpr auto kSyncInterval = std::chrono::milliseconds(250);
+// The environment variable that sets the pause between two syncs, in whole milliseconds, the range it
+// may name (both ends included), and the pause without it.
+constexpr char kSyncIntervalVariable[] = "QMV3_RECORDER_SYNC_MS";
+constexpr unsigned long kShortestSyncMs = 50;
+constexpr unsigned long kLongestSyncMs = 60000;
+constexpr auto kDefaultSyncInterval = std::chrono::milliseconds(250);
+
+// The pause the environment asks for; the default when the variable is unset, is not a plain decimal
+// number or lies outside the range.
+std::chrono::milliseconds SyncIntervalFromEnvironment() {
+    const char* text = std::getenv(kSyncIntervalVariable);
+    // strtoul would take blanks and a sign before the number.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultSyncInterval;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, which is out of range too.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < kShortestSyncMs || value > kLongestSyncMs) return kDefaultSyncInterval;
+    return std::chrono::milliseconds(value);
+}
+
 // The file header and at most every global set; an image's header and at most every per-image set.
 constexpr size_t kStartBytes = imc2::kFileHeaderSize + imc2::kMaxGlobalMetadataSets * imc2::kMetadataSetSize;
 constexpr size_t kImageHeadBytes = imc2::kImageHeaderSize + imc2::kMaxImageMetadataSets * imc2::kMetadataSetSize;
@@ -95,6 +119,8 @@
     const std::string path_;
     const unsigned int split_;
     const bool replace_;
+    // Read once, before the syncer starts: a later change of the environment does not reach it.
+    const std::chrono::milliseconds syncInterval_ = SyncIntervalFromEnvironment();
     std::vector<unsigned char> start_, head_, countSet_ = std::vector<unsigned char>(imc2::kMetadataSetSize + 1);
     DIMAGE first_{};        // the header the file's images share
     uint32_t images_ = 0;   // complete images in the file
@@ -212,7 +238,9 @@
 void Imc2Sink::SyncLoop() {
     std::unique_lock<std::mutex> lock(syncMutex_);
     while (!stopSyncer_) {
-        syncWake_.wait_for(lock, kSyncInterval);
+        // Only a stop cuts the pause short: closing does not wait for a long interval, and a spurious
+        // wake-up does not sync ahead of time.
+        syncWake_.wait_for(lock, syncInterval_, [this] { return stopSyncer_; });
         const uint32_t done = imagesDone_;
         if (file_ == nullptr || done <= countInHeader_) continue;
         std::string reason;
